The GeoCOM fuzz target stays silent on several wrong results. If the codec returns an older line from a buffer, or nothing although a complete line is there, the target accepts it. It also accepts an incomplete reply with a nonzero return code, a temperature text such as "ab.cde", and an integer 1 where TMC_SetEdmMode should yield a boolean true. Please make the target trap on each of these, so that a codec regression is found instead of being passed as good. Results that follow the codec's documented behaviour must still pass.

The target is only as useful as its checks, because libFuzzer reports no wrong result unless the process crashes or a check traps. Several checks are looser than the behaviour they are meant to guard, so a wrong result from the codec can pass through them unnoticed. I want to close these holes without demanding anything that the codec does not promise.

The largest hole concerns the line taken from the buffer. The target calls GeoCom::lastCompleteLine(bytes), and the only thing it then requires is that the result contains no line feed. An empty result always satisfies that, and so does the first line of a buffer that holds two lines. The codec documents this function as returning the last line that ends with a line feed and holds more than white space, or an empty array when there is none. The link depends on this to skip a late reply, so choosing the wrong line is exactly the kind of mistake the target should catch.

Take the buffer "%R1P,0,0:0,1.0,1.5\n%R1P,0,0:0,2.0,1.5\n" and suppose that the codec wrongly returns the first line. Under the present check the result has no '\n', so it passes, and the decoded angles are finite, so nothing traps later either. With an independent search in the target, the expected content is "%R1P,0,0:0,2.0,1.5", the comparison fails, and the input is kept. An empty result for the same buffer is caught by the same comparison.

To get an expected value I need a second way of finding the line. A forward walk suits this: each line feed closes a line, and the content of every closed line that is not blank replaces the previous candidate. Bytes after the final line feed are never considered, because no line feed closes them. The walk is short enough to be verified by reading, and each byte is searched once and copied at most a few times, so it should not slow the fuzzer noticeably. The weaker alternative is to check only that the returned line occurs somewhere in the buffer, but that would still accept the older line.

The comparison should ignore white space at both ends. The codec promises to remove the line end, but whether it also trims leading blanks is not something I want to fix here, so I compare trimmed contents. A carriage return left at the end of the result is therefore tolerated, and the existing check for '\n' stays. One more condition is needed for blank buffers: with "  \r\n" the expected content is empty, and a returned "  " would trim to the same empty array. Requiring both sides to agree on isEmpty() rejects that result, as the documented behaviour demands.

The branch for failed replies has a smaller hole. It requires an invalid payload, and it requires a nonzero returnCode for ErrorCode, but it says nothing about Incomplete. That status is documented as return code 0 with values missing or not numbers. A reply with status Incomplete and returnCode 1283 passes today, although it is really an error code reported under the wrong status. Requiring returnCode to be 0 for Incomplete is the counterpart of the check that ErrorCode already has. I leave Unreadable alone, because its returnCode has no documented meaning.

For the temperature, the present check looks only at the position of the first dot and the number of characters after it. The text "ab.cde" has its dot at 2 and size 6, so 6 - 2 - 1 gives 3 and the check passes, although the text is no number at all. The target promises finite numbers, and this value escapes that promise because it travels as a string. With the new checks, 'c' is not a digit and the input traps at once.

Neither a digit check nor a conversion is enough alone. The text "2.1e5" converts to a finite double and has three characters after its dot, but it is not in the fixed notation that the "21.500" example describes. Conversely, "x1.500" has three digits after the dot but does not convert. I therefore require three ASCII digits after the dot and also a successful toDouble with a finite result. Negative temperatures such as "-3.250" satisfy both. The decoder probably formats a parsed double with three decimals, in which case every real success passes.

The TMC_SetEdmMode case compares the payload with QVariant(true). QVariant equality compares numeric values across types, so an integer 1 equals a boolean true and the type mismatch goes unnoticed. A decoder that handed out the mode number instead of the confirmation would pass whenever that number is 1. Checking userType() against QMetaType::Bool and then calling toBool() pins both the type and the value. The existing comparison strongly suggests that the payload is a real boolean, but this still has to be checked against the decoder.

The rest of the input handling keeps its form. The first byte still selects the procedure, and both the extracted line and the raw buffer are still decoded, so an existing corpus keeps its meaning. The comment at the top of the target has to mention the line selection, since that becomes one of the things it verifies.

Before relying on the stricter target, I would replay whatever corpus exists and add a few seeds: two complete lines, a complete line followed by a partial one, a buffer of blank lines only, and a negative temperature. None of them should trap with a correct codec. To confirm that the checks bite, it is worth temporarily making the codec return the first line and seeing the two-line seed trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a reply to every procedure the link
-// decodes. Checks that decoding never crashes and that every success carries
-// the record its procedure promises, with finite numbers.
+// decodes. Checks that decoding never crashes, that the line taken from a
+// buffer is its last complete one, and that every success carries the record
+// its procedure promises, with finite numbers.
 
 #include "geocom.h"
 
@@ -17,6 +18,25 @@
                      CSV_GetIntTemp, MOT_StartController, MOT_StopController, MOT_SetVelocity, AUT_LockIn,
                      AUT_FineAdjust, BAP_MeasDistanceAngle, AUS_SetUserLockState, RPC(-1)};
 
+// The content of the line that GeoCom::lastCompleteLine must choose, found independently by walking
+// forward: every line feed closes a line, and the last closed line that is not blank wins. Bytes
+// after the final line feed belong to no complete line. White space at both ends is removed, and
+// the result is empty when the buffer has no such line.
+QByteArray expectedContent(const QByteArray &buffer)
+{
+    QByteArray expected;
+    int start = 0;
+    int end = buffer.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray content = buffer.mid(start, end - start).trimmed();
+        if (!content.isEmpty())
+            expected = content;
+        start = end + 1;
+        end = buffer.indexOf('\n', start);
+    }
+    return expected;
+}
+
 // Traps instead of asserting, so the check also fires in builds without assertions and libFuzzer
 // keeps the input that caused it.
 void check(bool ok)
@@ -27,11 +47,12 @@
 
 void checkReply(RPC rpc, const GeoCom::Reply &r)
 {
-    // A failed reply must carry no payload, and an ErrorCode failure must carry a nonzero return
-    // code.
+    // A failed reply must carry no payload. An ErrorCode failure must carry a nonzero return code,
+    // and an Incomplete one must carry 0, because a nonzero code makes the reply an ErrorCode.
     if (r.status != GeoCom::Reply::Ok) {
         check(!r.payload.isValid());
         check(r.status != GeoCom::Reply::ErrorCode || r.returnCode != 0);
+        check(r.status != GeoCom::Reply::Incomplete || r.returnCode == 0);
         return;
     }
     // On success each procedure with a case below must carry its own payload type; all other
@@ -70,15 +91,36 @@
         // Needs a dot that is not the first character and exactly three characters after the first
         // dot: "21.500" has its dot at 2 and size 6, and 6 - 2 - 1 = 3.
         check(dot > 0 && t.size() - dot - 1 == 3);
+        // Those three must be digits: "2.1e5" has the right length but is not in fixed notation.
+        const QString decimals = t.mid(dot + 1);
+        for (const QChar c : decimals)
+            check(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // And the text as a whole must be a finite number, which "x1.500" is not.
+        bool isNumber = false;
+        const double temperature = t.toDouble(&isNumber);
+        check(isNumber && std::isfinite(temperature));
         break;
     }
     case TMC_SetEdmMode:
-        check(r.payload == QVariant(true));
+        // The type is checked by itself, because QVariant(1) == QVariant(true) holds.
+        check(r.payload.userType() == QMetaType::Bool);
+        check(r.payload.toBool());
         break;
     default:
         check(!r.payload.isValid());
         break;
     }
+}
+
+void checkLine(const QByteArray &buffer, const QByteArray &line)
+{
+    // The extracted line must have its line end removed before it is decoded.
+    check(!line.contains('\n'));
+    // It must be the last complete line that is not blank; white space around it does not matter.
+    const QByteArray expected = expectedContent(buffer);
+    check(line.trimmed() == expected);
+    // Without such a line the result must be empty, not a blank line.
+    check(line.isEmpty() == expected.isEmpty());
 }
 
 } // namespace
@@ -94,8 +136,7 @@
 
     // As the link does: the last complete line of what was read.
     const QByteArray line = GeoCom::lastCompleteLine(bytes);
-    // The extracted line must have its line end removed before it is decoded.
-    check(!line.contains('\n'));
+    checkLine(bytes, line);
     checkReply(rpc, GeoCom::decodeReply(rpc, QString::fromUtf8(line)));
     // And the raw buffer as one text.
     checkReply(rpc, GeoCom::decodeReply(rpc, QString::fromUtf8(bytes)));
